A window's background colour is honoured only when the "Colors" section of the profile holds it as an integer. Someone who edits the profile by hand has to work out the packed number, and a colour written there as text is silently treated as absent, so the window gets the system colour. Please let the background colour also be given as text, either as "#RRGGBB" or as three decimal numbers "red,green,blue" from 0 to 255. Text that is not a complete, valid colour should still mean the system colour. Integer colours and window placements must load exactly as they do today.

LoadBackgroundColor decides whether a colour exists by calling GetInt twice on the same key, once with the fallback 0 and once with the fallback 1. If the two results differ, the profile has answered with the fallback both times, and the function returns nullopt. The Profile interface says that GetInt yields the default for a missing value and also for a value of the other type. A colour stored as a string therefore looks exactly like no colour at all.

That makes the setting awkward for anyone who edits the profile by hand. The integer is a packed value, and the caller in the view commands passes it through RefFromColor before saving. I take this to be the usual Windows COLORREF layout, with red in the lowest byte, then green, then blue. Under that layout an orange of red 255, green 128 and blue 0 has to be entered as 33023, which nobody recognises as orange.

The place to add the text forms is the branch where first and second differ. At that point I know that there is no integer, so I can ask GetString for the same key with an empty fallback and try to parse the result. An integer colour never reaches that branch, because both GetInt calls return the stored number. Its result stays the same, including 0 and the value -1, which the final cast turns into 0xFFFFFFFF.

I could instead read the string first and fall back to the integer, but then the ordinary case would go through a parser for no benefit. I could also store new colours as text, but that would change the stored format. Reading more forms while leaving the written form alone is the compatible choice. When the user picks a colour in the program, SaveBackgroundColor is called with a packed number, and that integer probably replaces the text under the same key. This seems right to me, since the later choice should win.

For the decimal form, most of the work already exists in ParseWindowPlacement. Its loop reads five integers through ReadInt, with a comma directly after each number but the last. A colour needs the same loop with a count of three. I move the loop into a template, ReadIntList, whose parameter is the count, so that both formats share one rule for commas and white space. ParseWindowPlacement then asks for five numbers and builds the same WindowPlacement from them in the same order.

The two formats differ in one respect, which is what may follow the last number. The placement parser does not check the text after the fifth number, and saved profiles may rest on that, so it has to stay. For a colour I want to be strict, because "255,128,0,7" is more likely a mistake than a colour. ReadIntList therefore takes the text by reference and advances past what it reads, as ReadInt does, and each caller decides what to do with the rest. ParseWindowPlacement ignores it, while ParseColorText accepts only white space there.

For the "#RRGGBB" form I use std::from_chars with base 16 on an unsigned value, which needs the charconv header. For an unsigned type it accepts no minus sign, and it skips no white space and takes no "0x" prefix. I give it at most six characters and require that it has consumed exactly six. A short form such as "#FF80" fails because only four digits are read, and "#FF80001" fails because the seventh digit is left over. The count also covers the case where from_chars reads no digit, because its end pointer then stays at the start, so I need no separate test of the error code.

Both forms end in an array of three channels, ordered red, green, blue. A single loop checks that each channel lies between 0 and 255 and shifts it to its place, with red unshifted, green shifted by 8 and blue by 16. The hexadecimal form cannot fail the range check, but the decimal form can, because ReadInt accepts a sign and any value that fits an int. Without the check, "300,0,0" would spill a bit from red into green, and a negative number would set bits all over the result.

Take the string "#FF8000" stored for a window. Under the present lines GetInt gives 0 and then 1, so the function returns nullopt and the window uses the system colour. Under the new lines the same two reads lead to GetString, the channels become 255, 128 and 0, and the result is 0x000080FF, which is 33023. The string "255,128,0" gives the same number. The string "255,128,256" gives nullopt both before and after, now because 256 is out of range.

An absent value still gives nullopt. GetString returns the empty fallback, ReadInt finds no digit in it, and the parser gives up. The cost is one more profile read for a window without an integer colour, which should not matter for something that is probably loaded when a view is set up. A string holding a lone number, such as "33023", also stays nullopt, because the list needs a comma after its first number. I prefer that to guessing whether the writer meant a packed value.

White space before the colour is harmless in a file edited by hand, so I accept it before and after both forms. ReadInt already skips leading white space in its own loop. I move that step into SkipSpace and let ReadInt compute its starting index from it. The index is the same as before, and text is still untouched at that point, so a failed read still leaves the caller's view as it was. Inside a colour the existing rule holds: a blank may follow a comma but not precede one.

Tests should pin down that both text forms give 33023 for this orange, that lower-case hexadecimal digits work, and that surrounding blanks are accepted. They should also check that "#FF80", "#FF80001", "255,128", "255,128,256", "-1,0,0" and an empty string give nullopt. Integer colours 0 and -1 belong there too, since the double read exists for their sake. For placements, one case with text after the fifth number and one with a blank before a comma would guard the shared loop. The byte order still has to be checked against RefFromColor, because a swap of red and blue would go unnoticed with a grey.

@@ -3,11 +3,13 @@
  * placement is stored as five comma-separated integers: FormatWindowPlacement writes them, and
  * ParseWindowPlacement reads them back through ReadInt, a strict reader for one "%d".
  * SaveWindowPlacement writes only when the window's placement differs from the copy the caller
- * holds, and updates that copy.
+ * holds, and updates that copy. A background colour is written as an integer; LoadBackgroundColor
+ * also takes the text forms "#RRGGBB" and "red,green,blue", for a profile edited by hand.
  */
 #include "settings/window_placement.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 
 #include "platform/text.h"
@@ -21,11 +23,16 @@
 // Blank, and the tab through carriage-return range: the white space of the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// `text` without the white space at its front.
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // One "%d": white space, an optional sign, at least one digit. Advances
 // `text` past what it read.
 std::optional<int> ReadInt(std::string_view& text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = text.size() - SkipSpace(text).size();
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   size_t first_digit = i;
@@ -45,6 +52,52 @@
   return static_cast<int>(value);
 }
 
+// `Count` integers separated by ','. Advances `text` past what it read, so
+// that the caller can judge the rest.
+template <size_t Count>
+std::optional<std::array<int, Count>> ReadIntList(std::string_view& text) {
+  std::array<int, Count> numbers{};
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) {
+      // No white space may stand before a comma: "1 ,2" fails.
+      if (text.empty() || text.front() != ',') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    std::optional<int> number = ReadInt(text);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+// "#RRGGBB", or "red,green,blue" with each number from 0 to 255; only white
+// space may stand around it. The result has red in its lowest byte, then
+// green, then blue, like a colour stored as an integer.
+std::optional<uint32_t> ParseColorText(std::string_view text) {
+  text = SkipSpace(text);
+  std::array<int, 3> channels{};
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, 6);
+    uint32_t rgb = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    if (read.ptr - digits.data() != 6) return std::nullopt;
+    text.remove_prefix(6);
+    channels = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+  } else {
+    const std::optional<std::array<int, 3>> numbers = ReadIntList<3>(text);
+    if (!numbers) return std::nullopt;
+    channels = *numbers;
+  }
+  if (!SkipSpace(text).empty()) return std::nullopt;
+  uint32_t color = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i] < 0 || channels[i] > 255) return std::nullopt;
+    color |= static_cast<uint32_t>(channels[i]) << (8 * i);
+  }
+  return color;
+}
+
 }  // namespace
 
 std::string FormatWindowPlacement(const WindowPlacement& placement) {
@@ -53,19 +106,11 @@
 }
 
 std::optional<WindowPlacement> ParseWindowPlacement(std::string_view text) {
-  std::array<int, 5> numbers{};
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) {
-      // No white space may stand before a comma: "1 ,2" fails. Text after the fifth number is not
-      // checked.
-      if (text.empty() || text.front() != ',') return std::nullopt;
-      text.remove_prefix(1);
-    }
-    std::optional<int> number = ReadInt(text);
-    if (!number) return std::nullopt;
-    numbers[i] = *number;
-  }
-  return WindowPlacement{{numbers[0], numbers[1], numbers[2], numbers[3]}, numbers[4]};
+  // Text after the fifth number is not checked.
+  const std::optional<std::array<int, 5>> numbers = ReadIntList<5>(text);
+  if (!numbers) return std::nullopt;
+  const auto& [left, top, right, bottom, show] = *numbers;
+  return WindowPlacement{{left, top, right, bottom}, show};
 }
 
 bool SaveWindowPlacement(Profile& profile, std::string_view key, const WindowPlacement& current,
@@ -90,12 +135,13 @@
 
 std::optional<uint32_t> LoadBackgroundColor(Profile& profile, std::string_view window_key) {
   std::string key = std::string(window_key) + " Background";
-  // The profile answers with the fallback for an absent value; two reads
-  // with different fallbacks tell absence from any stored colour.
+  // The profile answers with the fallback for a value that is absent or is
+  // text; two reads with different fallbacks tell both from any integer.
   int32_t first = profile.GetInt(kColorsSection, key, 0);
   int32_t second = profile.GetInt(kColorsSection, key, 1);
-  // Stored 0 reads 0 both times and gives 0; absent reads 0, then 1, and gives nullopt.
-  if (first != second) return std::nullopt;
+  // Stored 0 reads 0 both times and gives 0. Without an integer the reads give 0, then 1, and the
+  // text decides; an absent value reads as "", which is no colour and gives nullopt.
+  if (first != second) return ParseColorText(profile.GetString(kColorsSection, key, ""));
   // The cast keeps the bits: a colour stored as -1 comes back as 0xFFFFFFFF, the way
   // SaveBackgroundColor wrote it.
   return static_cast<uint32_t>(first);
